Some checks in the collision tests expect that nothing happens: a locked enemy keeps its life, the boss stays unlocked under the sight, and the ship survives the bomb's blast. A plain miss gives the same result, so a moved coordinate or a changed sprite size can leave these checks passing while they test nothing. The boss check even relies on a fixed position that says nothing of the boss's size. These tests should fail when the objects they are about do not really touch, so that an unchanged life or lock state is evidence of the rule. What the game does stays as it is.

The weakness is in the expectations that describe an absence of change. When a locked enemy ignores a shot, its life, the shot's life and the score all stay as they were. They also stay as they were when the shot flies past. A test that looks only at those values after the pass cannot tell the two situations apart.

ALockedEnemyIgnoresEverythingButAHomingShot already knows this. Its comment gives the enemy's box as 304 to 328 by 204 to 228, says that the unchanged lives prove the lock and not a miss, and asks the reader to keep the overlap when moving anything. The code does not enforce that request. If somebody moves the blast from x 240 to x 440, the enemy still has life 1 after CheckCollisions and the test still passes, although the blast no longer reaches the enemy.

The boss part of the sight test is weaker still. It puts the boss at 330, 170, calls CheckCollisions and expects lockState 0. Whether that position lies under the sight depends on the boss's sprite and hit box, which the spawning code sets and these lines do not mention. A smaller boss picture, or a sight moved further ahead, could turn the check into a test of two objects that never meet. The result would still be 0.

In the ship test the bomb's blast has the same problem. It is the source that should spare the ship, so a blast in the wrong place looks like a correct result. The dasher's blast is less exposed, because an unprotected ship is lost to it and a miss would show there. I still want the contact checked for whichever source a case uses, since that costs one condition and keeps the protected cases honest on their own.

The remedy is to state the geometry as a precondition. I add a small helper to the fixture that says whether two hit boxes overlap, computed only from the record fields: a hit box is centred on its sprite, so two boxes overlap when twice the distance between their centres is less than the sum of their hit sizes, on both axes. The comparison is strict, so touching edges do not count. A box of size 0 acts as a point, which is what the homing shot in the fixture needs.

I considered asking TestHit itself whether the pair meets, by running it on an unlocked copy of the enemy and looking for a kill. That would use the code under test to vouch for its own test, and a kill also changes score, gauge and effects, which would then have to be reset. Simple arithmetic in the fixture is independent and has no side effects. The cost is that the rule for a hit box is written down a second time, but the fixture's comments already describe the boxes in those terms.

The numbers for the blast show the difference. At x 240 with a 160-pixel sprite its centre is at 320, and the enemy's centre is at 316, so the doubled distance is 8 against a combined hit width of 240 + 24 = 264, and the check holds. At x 440 the centre is at 520, the doubled distance is 408, and the precondition fails before the pass runs. Under the present lines both positions give the same passing test.

For the boss I prefer to derive the position instead of only checking it. Placing it so that its centre coincides with the sight's makes the overlap independent of the boss's size: with a sight 48 pixels wide and a boss 128 pixels wide, for example, the boss's x comes out 40 pixels left of the sight's. I also put an ordinary enemy into the sight in the same pass and expect it to be locked. That shows that the power and the empty lock list allow a lock at that moment, so the boss's lockState of 0 comes from its being the boss. This relies on the pass looking at every enemy under the sight, which is probably how it works, since the boss sits at the front of the same list.

In the table test I check the overlap only for cases whose target is locked. Those are the ones where being ignored and being missed look alike, and a case that is meant to miss must not be asked to overlap. The check comes before TestHit, on the positions the test has just set, so nothing the hit does to the records can influence it. In the ship test the attacker is the last element of the list that its source was added to, which is safe because each case has just added it.

No existing expectation is dropped, and the shots, blasts and ship stay where they are; only the boss moves in its check. What these tests should now pin down is twofold: the objects really meet, and the rule then leaves them alone. The comment that asked the reader to keep the overlap has to change too, because the test now does that itself.

@@ -66,6 +66,15 @@
   // With a hit box of no size the shot is tested as a point at the centre of its sprite:
   // Homing(110, 104) hits whatever covers 116, 110.
   static MoverRecord Homing(float x, float y) { return Box(x, y, 12, 12, 0, 0, 1); }
+  // Whether the hit boxes of two records overlap, worked out here and not by the code under test. A
+  // test that expects a hit to change nothing checks this first, because a miss changes nothing
+  // either. Touching edges do not count, and a box of no size is a point.
+  static bool HitBoxesOverlap(const MoverRecord& a, const MoverRecord& b) {
+    const float dx = (a.x + a.width / 2.0f) - (b.x + b.width / 2.0f);
+    const float dy = (a.y + a.height / 2.0f) - (b.y + b.height / 2.0f);
+    return std::abs(dx) * 2 < a.hitWidth + b.hitWidth &&
+           std::abs(dy) * 2 < a.hitHeight + b.hitHeight;
+  }
   // An effect of the given kind with the hit box its update gives it.
   MoverRecord& AddBlast(int16_t kind, float x, float y, int16_t side, int16_t hitSide) {
     MoverRecord f = Box(x, y, side, side, hitSide, hitSide, 3);
@@ -119,6 +128,11 @@
     b.life = c.targetIsBoss ? 100 : 1;
     b.lockProtected = 1;
     b.lockState = c.lockState;
+    // A locked enemy that ignores its hitter leaves the same numbers as a miss, so the contact has
+    // to be certain beforehand.
+    if (c.lockState == 1) {
+      EXPECT_TRUE(HitBoxesOverlap(a, b)) << c.name;
+    }
     game.TestHit(a, b, c.hitterMode, 0, 0);
     EXPECT_EQ(a.life, c.hitterLife) << c.name;
     EXPECT_EQ(b.life, c.targetLife) << c.name;
@@ -175,10 +189,15 @@
   Ship().x = 290;  // overlapping its body
   Ship().y = 200;
   // Each of these, like the ship and the blast, really overlaps the enemy's box of 304 to 328 by
-  // 204 to 228; the ripple, for one, covers 302 to 314 by 212 to 220. The unchanged lives
-  // therefore prove the lock and not a miss. Keep the overlap when moving anything here.
+  // 204 to 228; the ripple, for one, covers 302 to 314 by 212 to 220. The overlaps are checked
+  // before the pass, so the unchanged lives prove the lock and not a miss.
   game.player.shots = {Laser(290, 210), Ripple(300, 210), MadRay(250, 150)};
-  AddBlast(6, 240, 140, 160, 240);
+  const MoverRecord& blast = AddBlast(6, 240, 140, 160, 240);
+  EXPECT_TRUE(HitBoxesOverlap(Ship(), enemy));
+  EXPECT_TRUE(HitBoxesOverlap(blast, enemy));
+  for (const MoverRecord& shot : game.player.shots) {
+    EXPECT_TRUE(HitBoxesOverlap(shot, enemy)) << "shot of class " << shot.hitClass;
+  }
   game.CheckCollisions();
   EXPECT_EQ(enemy.life, 1);
   EXPECT_EQ(Ship().life, 1);
@@ -301,14 +320,22 @@
     // expected number of sounds.
     EXPECT_EQ(CountSound(21), static_cast<int>(c.score));
   }
-  // The boss is never locked.
+  // The boss is never locked. Its centre is put on the sight's, so the two overlap whatever the
+  // boss's size.
   manager().enemies.resize(1);
   manager().lockList.clear();
   game.player.power = 5000;
-  Boss().x = 330;
-  Boss().y = 170;
+  auto sight = game.player.shipParts.begin();
+  ++sight;
+  ASSERT_EQ(sight->lockState, kRoleLockSight);
+  Boss().x = sight->x + (sight->width - Boss().width) / 2.0f;
+  Boss().y = sight->y + (sight->height - Boss().height) / 2.0f;
+  EXPECT_TRUE(HitBoxesOverlap(*sight, Boss()));
+  // An ordinary enemy in the sight is locked in the same pass, so a lock was possible.
+  MoverRecord& beside = AddEnemy(370, 190);
   game.CheckCollisions();
   EXPECT_EQ(Boss().lockState, 0);
+  EXPECT_EQ(beside.lockState, 1);
 }
 
 TEST_F(CollisionsTest, TheShipIsDestroyedByShotsBodiesAndDasherBlastsUnlessProtected) {
@@ -345,6 +372,11 @@
     // the effect kind alone decides between loss and survival.
     if (c.source == kDasherBlast) AddBlast(4, -64, 88, 256, 120);
     if (c.source == kBombBlast) AddBlast(6, -16, 136, 160, 240);
+    // A ship that survives must survive a contact: a blast beside it would spare it as well.
+    const MoverRecord& attacker = c.source == kShot   ? manager().enemyShots.back()
+                                  : c.source == kBody ? manager().enemies.back()
+                                                      : game.effectManager.effects.back();
+    EXPECT_TRUE(HitBoxesOverlap(attacker, Ship())) << c.source;
     game.CheckCollisions();
     EXPECT_EQ(Ship().life, c.shipLife) << c.source << " class " << c.shipClass << " god " << c.god;
     if (c.source == kBody) {
